The dotted outline can spill out of its box. When the theme's line is wider than the box is wide or tall, dots for the right or top side land partly left of or below the box, over pixels that belong to something else. Every dot should stay inside the box it outlines, and outlines of boxes at least one line wide and tall should look the same as now.

`dotted_box` lays square dots of `theme::metrics().line` pixels along the four sides. The bottom and left dots start at the box's own edges. The top and right dots are set back from theirs, at `box.top - dot + 1` and `box.right - dot + 1`. The `clipped` lambda only limits the right and top of each dot, which handles a dot that runs past the far end of a side. It passes `b.left` and `b.bottom` through untouched, so if the box is thinner than one dot, the set-back start falls outside the box and nothing corrects it. `fill_box` does not help, because it rejects only empty boxes and these are not empty.

With a line of 2, take a box one pixel wide, from 10,10 to 10,19. The first dot on the right side is 9,10 to 10,11 today, so column 9 is painted although the box begins at column 10, and the same happens at rows 14 and 18. Once the dot is limited on all four sides, it becomes 10,10 to 10,11. A flat box from 10,10 to 29,10 has the same fault at its top side: the first dot covers rows 9 and 10 today, and only row 10 afterwards. The button code passes `face.inset(m.line)`, so on a very small button the stray pixels would land in the margin around the dotted outline.

I want each dot reduced to the pixels it shares with the box. That is a plain intersection of two `PixelBox` values, so I put it in a small file-local helper and use it for the dots of all four sides. Correcting only the starting coordinates of the top and right sides would also work, but then half of the limit would sit in the lambda and half in the loops. Returning early for thin boxes would be simpler still, but it would drop an outline that can be drawn properly. Since every dot has the same size, the loops only need to give its lower left corner.

Ordinary boxes must not change. In a box from 10,10 to 29,19 with a line of 2, the first right-hand dot is 28,10 to 29,11 both before and after, because its start already lies inside the box. The step of `2 * dot`, the drawing order and the colour stay as they are, and so does the shortening of a last dot that runs past the right or top. With a line of 1 the set-back is zero, so the fault cannot occur at that width.

A test should set a density at which the line is at least 2, draw into boxes one pixel wide and one pixel tall, and check that the neighbouring column on the left and the row below keep their colour while the dots inside the box are present. A box larger than the line should be compared pixel for pixel with today's pattern, including a side whose last dot is cut short.

@@ -13,6 +13,16 @@
 #include "pmwin.h"
 
 namespace pm::win {
+
+namespace {
+
+// The pixels two boxes have in common; an empty box when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                    std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+} // namespace
 
 PixelBox whole_window(HWND hwnd) {
     RECTL r{0, 0, 0, 0};
@@ -75,18 +85,21 @@
     if (box.empty())
         return;
     const LONG dot = theme::metrics().line;
-    const auto clipped = [&](PixelBox b) {
-        return PixelBox{b.left, b.bottom, std::min(b.right, box.right), std::min(b.top, box.top)};
+    // Draws the dot whose lower left corner is given, as far as it lies in the box. The last dot
+    // of a side can run past the right or top; in a box thinner than a dot, those of the top and
+    // right sides also start below or left of it.
+    const auto draw_dot = [&](LONG x, LONG y) {
+        fill_box(hps, overlap({x, y, x + dot - 1, y + dot - 1}, box), colour);
     };
     // Each step is a dot and an equal gap, so the line width must be at least 1 for the loop to
     // advance. With width 2 the dots cover 0-1, 4-5, 8-9.
     for (LONG x = box.left; x <= box.right; x += 2 * dot) {
-        fill_box(hps, clipped({x, box.top - dot + 1, x + dot - 1, box.top}), colour);
-        fill_box(hps, clipped({x, box.bottom, x + dot - 1, box.bottom + dot - 1}), colour);
+        draw_dot(x, box.top - dot + 1);
+        draw_dot(x, box.bottom);
     }
     for (LONG y = box.bottom; y <= box.top; y += 2 * dot) {
-        fill_box(hps, clipped({box.left, y, box.left + dot - 1, y + dot - 1}), colour);
-        fill_box(hps, clipped({box.right - dot + 1, y, box.right, y + dot - 1}), colour);
+        draw_dot(box.left, y);
+        draw_dot(box.right - dot + 1, y);
     }
 }
 
